When DateTime::of refuses its arguments, the exception says only "invalid date-time fields". The reader cannot tell which field is wrong, what value it had or what would have been accepted. A weekday or month number without an English name is no better off, because the text comes from the standard library and speaks of an array at best.

Make these exceptions name the offending argument, its value and its allowed range, and have DateTime::of also give all six values it received. Exception types, accepted values and the empty result of from_fields must stay as they are.

DateTime::of is the strict way to build a date-time. It calls from_fields, and when the result is empty it throws std::invalid_argument with the fixed text "invalid date-time fields". Six integers go in, and the exception carries none of them. Whoever reads it knows that one of the six is wrong, but has to go back to the call with a debugger to learn which.

The information is lost in from_fields. Its first condition joins the tests for year, month and day, and its second joins those for hour, minute and second. Both return std::nullopt, so by the time of() sees the empty optional, the reason is gone. For from_fields itself that is right, since its callers ask a yes-or-no question. The schedule engine, for example, returns its result directly as an optional.

The two name lookups have a similar weakness. english_day_name and english_month_abbreviation rely on at() of std::array, which throws std::out_of_range with whatever text the standard library chooses. That text can only know the index, and the index is not always what the caller passed. Month 13 is looked up as index 12, and weekday -1 is converted to std::size_t and becomes a huge number. A message built from those numbers misleads more than it helps.

I want one description of a refused argument that serves both situations: its name, the value given, and the first and last value allowed. A small struct, BadField, holds that, and describe turns it into text such as "day 29 is not in 1..28". DateTime::of and the name lookups then word the problem in the same way.

The checks themselves move into first_bad_field, which tests year, month, day, hour, minute and second in that order and returns the first one that fails. from_fields returns std::nullopt whenever first_bad_field returns something. The alternative is to leave the conditions in from_fields and repeat them in of() to find the culprit, but then the same bounds stand in two places and can drift apart. With one function, the message cannot disagree with the decision.

The order of the tests matters for more than the wording. days_in_month indexes its table with month - 1 and does not check it, so the month has to be known good before the last day is computed. Today the short-circuiting || guarantees that, and in first_bad_field the early return for the month does. The comment above days_in_month names from_fields as the place that tests the month, so it has to name first_bad_field instead.

from_fields probably runs once for each date read from a schedule, including text that turns out not to be a date, so refusing must stay cheap. For that reason first_bad_field builds no strings. It fills a std::string_view that refers to a string literal, plus three ints, and the text is made only when of() is about to throw. The view is safe to keep because a literal lives for the whole program.

For the text of of() I keep the present words as the beginning and add to them. invalid_fields_message lists the six values in argument order inside parentheses and then appends the description of the first bad one. The full list is useful because a single bad field is often a symptom. Swapped arguments, for instance, are obvious when the whole call is there to read, and the limit for a day makes sense only next to its year and month.

I considered writing the six values as an ISO-like date instead, since two_digits and four_digits already exist. They cast to std::uint64_t before padding, however, so a negative field would come out as the last digits of a very large number. That is exactly the case in which the message has to be trustworthy. std::to_string shows -1 as -1, and commas keep a minus sign from being taken for a date separator.

Take DateTime::of(2023, 2, 29), with the time of day left at zero. days_in_month gives 28 for February 2023, so the present condition day > days_in_month(year, month) holds, and the exception says "invalid date-time fields". With the new code the same call still throws std::invalid_argument, but the text is "invalid date-time fields (2023, 2, 29, 0, 0, 0): day 29 is not in 1..28". For 2024 the last day is 29, so the call succeeds before and after.

When several fields are wrong, the description names only the first. DateTime::of(2025, 13, 40, 24) yields "invalid date-time fields (2025, 13, 40, 24, 0, 0): month 13 is not in 1..12". I do not try to report the day as well, because a day has no definite upper limit without a valid month. The values 40 and 24 are still in the list for the reader to notice.

The lookups get a shared helper, name_of, which takes the table, the argument's name, its value and the number that the first entry stands for: 0 for weekdays and 1 for months. It derives the last allowed number from the size of the array, so no bound is written twice. english_day_name(7) then throws std::out_of_range with "no English name: weekday 7 is not in 0..6". Because the range test comes before the subtraction, the smallest int passed as a month no longer overflows in month - 1.

Callers with valid arguments should notice nothing. page_texts.cpp, for one, asks for the abbreviations of months 1 to 12, and each of those maps to the same table entry as before. Both lookups still return a reference to a string in a static table, so its lifetime does not change. The exception types also stay, which keeps any existing handler working. Only code that compares the complete message would be affected, and I still have to check that no test does so.

Tests should pin down the complete text for 29 February 2023, for a negative field such as hour -1, and for a call with two bad fields, where the earlier one must be named. Each of the six fields deserves a value just below and just above its range, checked through from_fields for an empty result and through of() for the right name. For the lookups, weekday -1 and 7 and month 0 and 13 should throw std::out_of_range with the caller's own number in the text, while the first and last valid numbers return "Monday", "Sunday", "Jan" and "Dec".

@@ -10,6 +10,8 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/date_time_platform.h"
 #include "util/text.h"
@@ -59,8 +61,8 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as the table index is not checked; from_fields tests the month before
-// it calls this.
+// The month must be 1 to 12, as the table index is not checked; first_bad_field tests the month
+// before it calls this.
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
@@ -70,19 +72,72 @@
 
 std::string four_digits(int value) { return zero_padded(static_cast<std::uint64_t>(value), 4); }
 
+// An argument outside its range: what it is called, the value given, and the first and last value
+// allowed. The name always refers to a string literal, so a view of it is safe to keep.
+struct BadField {
+    std::string_view name;
+    int value;
+    int first;
+    int last;
+};
+
+// The first field, from year to second, that is out of range, or nothing when the fields name an
+// existing date-time. No text is built here, because from_fields only needs the yes or no.
+std::optional<BadField> first_bad_field(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return BadField{"year", year, 1, 9999};
+    if (month < 1 || month > 12) return BadField{"month", month, 1, 12};
+    // The month is known to be valid from here on, as days_in_month requires.
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) return BadField{"day", day, 1, last_day};
+    if (hour < 0 || hour > 23) return BadField{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return BadField{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return BadField{"second", second, 0, 59};
+    return std::nullopt;
+}
+
+// "day 29 is not in 1..28"
+std::string describe(const BadField& bad) {
+    return std::string(bad.name) + " " + std::to_string(bad.value) + " is not in " + std::to_string(bad.first) +
+           ".." + std::to_string(bad.last);
+}
+
+// "invalid date-time fields (2023, 2, 29, 0, 0, 0): day 29 is not in 1..28"
+std::string invalid_fields_message(int year, int month, int day, int hour, int minute, int second) {
+    std::string text = "invalid date-time fields (";
+    // The values are not zero-padded: two_digits and four_digits cast to unsigned, which would
+    // garble a negative field.
+    const char* separator = "";
+    for (const int value : {year, month, day, hour, minute, second}) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ")";
+    if (const auto bad = first_bad_field(year, month, day, hour, minute, second)) text += ": " + describe(*bad);
+    return text;
+}
+
+// The entry for `value` in a table whose first entry stands for the number `first`. Throws
+// std::out_of_range, naming the argument as the caller passed it, when the table has no such entry.
+template <std::size_t N>
+const std::string& name_of(const std::array<std::string, N>& names, std::string_view field, int value, int first) {
+    const int last = first + static_cast<int>(N) - 1;
+    if (value < first || value > last)
+        throw std::out_of_range("no English name: " + describe(BadField{field, value, first, last}));
+    return names[static_cast<std::size_t>(value - first)];
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::from_fields(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (first_bad_field(year, month, day, hour, minute, second)) return std::nullopt;
     const std::int64_t days = days_from_civil(year, month, day) - kEpochOffset;
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::of(int year, int month, int day, int hour, int minute, int second) {
     auto value = from_fields(year, month, day, hour, minute, second);
-    if (!value) throw std::invalid_argument("invalid date-time fields");
+    if (!value) throw std::invalid_argument(invalid_fields_message(year, month, day, hour, minute, second));
     return *value;
 }
 
@@ -143,15 +198,13 @@
 const std::string& english_day_name(int weekday) {
     static const std::array<std::string, 7> kNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
-    // at() throws std::out_of_range outside 0 to 6; a negative number turns into a huge index and
-    // is caught too.
-    return kNames.at(static_cast<std::size_t>(weekday));
+    return name_of(kNames, "weekday", weekday, 0);
 }
 
 const std::string& english_month_abbreviation(int month) {
     static const std::array<std::string, 12> kNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return kNames.at(static_cast<std::size_t>(month - 1));
+    return name_of(kNames, "month", month, 1);
 }
 
 namespace {
